The step sets this source defines for feed code 12 keep their step records and their transition rows in separate lists, and nothing checks that the two agree. If a row is missing, or does not answer the result its step advances on, the source still compiles, and the mistake can only show up while a page is being scanned. The index that picks a set has the same weakness: a wrong number would read past the list of sets. Such mistakes should stop the build. The current tables, the sets chosen and the returned status values must stay as they are.

A set here is a pair of hand-written lists. `SET(kSet5Steps, kSet5Rows)` joins the step records with the transition rows, and the macro only counts the elements of each list. Nothing relates a record's `nCode` to a row's `nCode`, or a record's `nAdvanceResult` to the pairs of that row. `kIndex` is also a table of bare integers, and `LoadPhaseTables` uses each non-negative one directly as a subscript into the local `sets` array.

I find no wrong entry in the present tables, so this closes a gap rather than correcting a wrong result. The gap matters because the feedback comes so late. If the row for 0x002 were missing from `kSet2Rows`, the source would still compile and the set would probably load normally. The error would probably appear only when the table is asked what to answer after step 0x002, by which time the scan has already started. `step_table.h` has codes such as `kNoStep` and `kNoPair` that look meant for this kind of failure, but they report it during the job and not to the person changing the table.

Both tables are `constexpr`, so the compiler can do the whole check. `SetIsComplete` walks the records of a set, finds the row of each code with `RowOf`, and asks `RowAnswers` whether the row gives the expected answer to the record's advance result. That answer is -2 for every record except the last, which must give 0 because it ends the page. `RowAnswers` also requires the final pair of the row to have the result -1, since `step_table_rows.h` says every row ends that way. The three sets defined in this source each get a `static_assert`.

The processing step needs its own case. Its code is `steptable::kProcessing`, 0x300, and it has no row because it is a placeholder that is expanded into the real processing steps when a set is loaded. The check therefore asks for the rows 0x302 to 0x308 instead, which are the seven steps that `ALL_PROCESSING` covers according to `step_rows2.h`. Demanding a row for 0x300 itself would reject correct sets, and skipping the record would let a missing processing row through.

For the index, the last row of `kIndex` is `{{4, 1, 1, 6}, {4, 1, 1, 6}, {5, 3, 3, 6}}`, and `sets` holds seven pointers, so 6 is the highest valid subscript. If the final 6 were mistyped as 7, the present code would pass the `set < 0` test and read `sets[7]`, one past the end. With `IndexIsWithin(kIndex, 7)` the comparison `7 >= 7` makes the function return false, and the build stops. An entry of -1 is still accepted, because it means that there is no set for that combination and leads to `kNoSet`. Anything below -1 is refused as a typing mistake.

I considered a run-time bounds check before `LoadSet` that returns `kNoSet`, but it would turn a table mistake into an ordinary-looking status, and it would still need a scan to reveal it. The assertion on the index sits inside `LoadPhaseTables`, because the length of `sets` is known there. Taking it from `sizeof` avoids a second hand-written count that could itself go stale.

The two shared sets fetched through `pagefiles::SubSet` in the last part of `sets`, and the ones before them, are outside the set check. `SubSet` is an ordinary function that is not `constexpr`, so their contents cannot be examined in a constant expression here. Their positions in `sets` are still covered by the index check.

Nothing changes at run time: the subscript, the `set < 0` test and the call to `LoadSet` stay the same. The existing tests that expect 0x2109 for some combinations and 0 for others should therefore need no change. The build itself acts as the new test. To confirm that the assertions work, I would temporarily drop the row for 0x002, and separately change one index entry to 7, and check that compilation fails each time.

@@ -8,6 +8,40 @@
 
 // Sets 0, 1, 4 and 6 are those of feed code 2 (its sets 0, 1, 5 and 7); the
 // detection sets differ.
+
+// The checks of the sets below run in the compiler: a step without a fitting
+// row would otherwise show only in the middle of a page.
+constexpr const STEP_TRANSITION* RowOf(const STEP_TABLE_SET& set, int code) {
+  for (int i = 0; i < set.nRows; ++i) {
+    if (set.pRows[i].nCode == code) return &set.pRows[i];
+  }
+  return nullptr;
+}
+
+// Whether the row is closed by a -1 pair and gives this answer to the result.
+constexpr bool RowAnswers(const STEP_TRANSITION* row, int result, int answer) {
+  if (row == nullptr || row->nPairs < 1 || row->pPairs[row->nPairs - 1].nResult != -1) return false;
+  for (int i = 0; i < row->nPairs; ++i) {
+    if (row->pPairs[i].nResult == result) return row->pPairs[i].nAnswer == answer;
+  }
+  return false;
+}
+
+// Every step moves on (-2) at its advance result and the last one ends (0);
+// the processing step stands for 0x302 to 0x308, which all need a row.
+constexpr bool SetIsComplete(const STEP_TABLE_SET& set) {
+  for (int i = 0; i < set.nSteps; ++i) {
+    const STEP_RECORD& step = set.pSteps[i];
+    if (step.nCode == steptable::kProcessing) {
+      for (int code = 0x302; code <= 0x308; ++code) {
+        if (!RowAnswers(RowOf(set, code), step.nAdvanceResult, -2)) return false;
+      }
+    } else if (!RowAnswers(RowOf(set, step.nCode), step.nAdvanceResult, i + 1 < set.nSteps ? -2 : 0)) {
+      return false;
+    }
+  }
+  return set.nSteps > 0;
+}
 
 // Set 2: front pass, first page, detection modes 1 and 2: the profile's
 // window, then the device's detected size before reading.
@@ -46,12 +80,27 @@
 constexpr STEP_TABLE_SET kSet2 = SET(kSet2Steps, kSet2Rows);
 constexpr STEP_TABLE_SET kSet3 = SET(kSet3Steps, kSet3Rows);
 constexpr STEP_TABLE_SET kSet5 = SET(kSet5Steps, kSet5Rows);
+static_assert(SetIsComplete(kSet2));
+static_assert(SetIsComplete(kSet3));
+static_assert(SetIsComplete(kSet5));
 
 // By pass (front, back), detection mode (0, 1, 2) and phase (1 to 4).
 constexpr int kIndex[2][3][4] = {
     {{0, 1, 1, -1}, {2, 1, 1, -1}, {2, 3, 3, -1}},
     {{4, 1, 1, 6}, {4, 1, 1, 6}, {5, 3, 3, 6}},
 };
+
+// Whether every entry is -1 (no set) or the position of one of the sets.
+constexpr bool IndexIsWithin(const int (&index)[2][3][4], int sets) {
+  for (const auto& pass : index) {
+    for (const auto& mode : pass) {
+      for (const int set : mode) {
+        if (set < -1 || set >= sets) return false;
+      }
+    }
+  }
+  return true;
+}
 
 #undef ALL_PROCESSING
 #undef STEP3
@@ -68,6 +117,7 @@
   if (pass < 0 || pass > 1 || detectMode < 0 || detectMode > 2 || phase < 1 || phase > 4) return steptable::kNoSet;
   const STEP_TABLE_SET* const sets[] = {&pagefiles::SubSet(0), &pagefiles::SubSet(1), &kSet2, &kSet3,
                                         &pagefiles::SubSet(5), &kSet5, &pagefiles::SubSet(7)};
+  static_assert(IndexIsWithin(kIndex, static_cast<int>(sizeof(sets) / sizeof(sets[0]))));
   const int set = kIndex[pass][detectMode][phase - 1];
   if (set < 0) return steptable::kNoSet;
   return LoadSet(*sets[set], sequence);
